The AVX2 writers in `write_answers_avx2` and `write_records_avx2` only take whole groups of four pairs. The one to three pairs left at the end go to the general `write_answers` and `write_records`, so a call with fewer than four pairs gets no AVX2 work at all. Please have both functions answer those last pairs with AVX2 too, in the report, table and CSV layouts and for records. The output must stay byte for byte what the general writers give, and no pair or record past the end of the input may be read.

Both entry points round the number of pairs down to a multiple of four, run the vector code over that part, and hand the rest to the general writer. In `write_answers_avx2` this is `pairs.subspan(fours)` passed to `write_answers`, and in `write_records_avx2` it is `pairs.subspan(n)` passed to `write_records`. The output is correct, but the AVX2 path stops short of the end of each call. With three pairs, `fours` is 0 and the vector loop does not run at all, although the caller chose the AVX2 writer.

Two things tie the vector code to groups of four. `answers_of_four` loads 32 bytes unconditionally, which is four `Pair` values, so calling it near the end of the span would read beyond it. `put_four` and `put_four_records` then always write four answers, because both of their loops run to 2. The arithmetic in between works on each lane separately, so it does not care whether a lane holds a pair that somebody asked for.

I therefore want a load that takes only the pairs that exist, and a count that tells the writing loops where to stop. The load compares the count with the lane numbers 0, 1, 2 and 3, which gives a mask with all bits set in the wanted 64-bit lanes. `_mm256_maskload_epi32` with that mask reads just those lanes and puts zeros in the others. Using the 32-bit form suits `Pair`, whose two members are `std::int32_t`, and a 64-bit mask lane covers both of them.

A zeroed lane is the range [0, 0], which has perfectly ordinary figures. They are computed and then ignored, so the absent lanes need no special handling before the writing step.

I considered two other ways. Loading the last four pairs with an overlap and skipping those already written needs at least four pairs in the call, so it fails in exactly the case where today no AVX2 work is done. Copying the leftovers into a zeroed local array of four would work, but it adds small stores followed by a wide load of the same bytes, which is likely to stall. The masked load avoids both problems and needs no extra buffer.

The count is a parameter with a default of 4 on `answers_of_four`, `put_four` and `put_four_records`, so the calls for full groups stay as they are. These functions are `always_inline`, so with a constant 4 the extra conditions should fold away in the main loops, though I have not measured it. The outer loop condition becomes `2 * h < count`, which means that for one or two pairs the second half is not turned into digits. The inner loop also checks `2 * h + j < count`, which stops an odd count in the right place.

Take a call in the table layout with five pairs, the last being [1, 10]. Today `fours` is 4 and `write_answers` writes the fifth row, `1 10 5 5 3 5`. With the new code `whole` is 4 and `left` is 1, and the mask selects lane 0 alone. `put_four` then writes one row with the same figures: five even, five odd, three divisible by 3 and not by 7, and a largest of 5. With three pairs, `whole` is 0 and `left` is 3, so the loops write two answers for `h` equal to 0 and one for `h` equal to 1.

When the count is a multiple of four, `left` is 0 and the tail step is skipped, so an empty span still returns `out` unchanged. For records, `text_at` is only indexed inside the bounded inner loop, so no `Field` past the last record is read. The stores past the end of the text are of the same kind as those after a full group, and the room that callers provide through `answers_room` and `rows_room` includes one more answer's worth for such wide stores.

The figures for the tail are worked out after the last full group is written, rather than ahead through `FoursAhead`. Including the tail there would put a variable count into the main loop, and the gain would apply at most once per call. `FoursAhead` keeps receiving a multiple of four. The comments that say the general writers finish the job become false, so they have to change along with the code.

A test should compare both functions with the general writers for every length from 0 to at least 8, so that each remainder occurs with and without a full group before it. It should use all three layouts, and for records some blank lines in the tail. The tail pairs should include a reversed range, negative bounds and the full range from -2147483648 to 2147483647, whose even count is 2147483648. Placing the pairs at the very end of an allocation under an address checker would also confirm that the masked load does not read beyond them.

@@ -165,8 +165,21 @@
     __m256i div3_largest[2];
 };
 
-[[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline FourAnswers answers_of_four(const Pair* pairs) {
-    const __m256i ab = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+// The first `count` (one to four) pairs at `pairs`, a 64-bit lane each; the
+// lanes after them are zeros, and nothing is read past those pairs.
+[[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline __m256i load_pairs(const Pair* pairs, unsigned count) {
+    if (count >= 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+    }
+    const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pairs), wanted);
+}
+
+// With a count below four, the pairs after the first `count` are taken as
+// [0, 0], and their figures are not to be written.
+[[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline FourAnswers answers_of_four(const Pair* pairs,
+                                                                                  unsigned count = 4) {
+    const __m256i ab = load_pairs(pairs, count);
     const __m256i split = _mm256_permutevar8x32_epi32(ab, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     const FourFigures f = figures_of_four(_mm256_castsi256_si128(split), _mm256_extracti128_si256(split, 1));
     return {ab,
@@ -208,21 +221,22 @@
                             _mm256_set1_epi64x(0xFFFFFFFF));
 }
 
-// The answers of four pairs written at out; returns the end.
+// The answers of four pairs, or of the first `count` of them, written at
+// out; returns the end.
 template <bool kRow>
 [[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline char* put_four(char* out, const FourAnswers& answers,
-                                                                     char sep) {
+                                                                     char sep, unsigned count = 4) {
     const __m256i ab = answers.ab;
     const __m256i between = filler(sep, sep);
     const __m256i last = filler(kRow ? sep : '\n', '\n');
     // The signs of a and b of each pair: bits 2j and 2j + 1.
     const auto negative = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ab)));
-    for (unsigned h = 0; h < 2; ++h) {
+    for (unsigned h = 0; 2 * h < count; ++h) {
         const auto even_odd = digits_of_four(answers.even_odd[h], between);
         const auto div3_largest = digits_of_four(answers.div3_largest[h], last);
         const auto a_b =
             kRow ? digits_of_four(pair_magnitudes(ab, static_cast<int>(h)), between) : DigitsOfFour{};
-        for (unsigned j = 0; j < 2; ++j) {
+        for (unsigned j = 0; j < 2 && 2 * h + j < count; ++j) {
             if constexpr (kRow) {
                 const unsigned signs = negative >> (4 * h + 2 * j);
                 out = put_two(out, a_b.of[j], (signs & 1U) != 0, (signs & 2U) != 0);
@@ -234,29 +248,30 @@
     return out;
 }
 
-// The answers of the first n pairs, n a multiple of four, written at out;
+// The answers of n pairs, the last one to three together, written at out;
 // returns the end.
 template <bool kRow>
 [[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline char* put_fours(char* out, const Pair* pairs,
                                                                       std::size_t n, char sep) {
-    FoursAhead fours(pairs, n);
-    for (std::size_t i = 0; i < n; i += 4) {
+    const std::size_t whole = n / 4 * 4;
+    FoursAhead fours(pairs, whole);
+    for (std::size_t i = 0; i < whole; i += 4) {
         out = put_four<kRow>(out, fours.take(i), sep);
     }
+    if (const auto left = static_cast<unsigned>(n - whole); left > 0) {
+        out = put_four<kRow>(out, answers_of_four(pairs + whole, left), sep, left);
+    }
     return out;
 }
 
 }  // namespace
 
 // The loop of write_answers, written again: the writers above can only be
-// inlined into a function compiled for AVX2. The last pairs, fewer than
-// four, are answered by write_answers.
+// inlined into a function compiled for AVX2.
 [[RANGESTATS_AVX2_TARGET]] char* write_answers_avx2(char* out, std::span<const Pair> pairs, Layout layout) {
     const char sep = separator(layout);
-    const std::size_t fours = pairs.size() / 4 * 4;
-    out = layout == Layout::report ? put_fours<false>(out, pairs.data(), fours, sep)
-                                   : put_fours<true>(out, pairs.data(), fours, sep);
-    return write_answers(out, pairs.subspan(fours), layout);
+    return layout == Layout::report ? put_fours<false>(out, pairs.data(), pairs.size(), sep)
+                                    : put_fours<true>(out, pairs.data(), pairs.size(), sep);
 }
 
 namespace {
@@ -304,15 +319,16 @@
     return out + copy_to(out, kLineEnd);
 }
 
-// Four records, with their figures.
+// Four records, or the first `count` of them, with their figures.
 [[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline char* put_four_records(
-    char* out, const FourAnswers& answers, const Field* text_at, const char* texts, char delimiter) {
+    char* out, const FourAnswers& answers, const Field* text_at, const char* texts, char delimiter,
+    unsigned count = 4) {
     const __m256i between = filler(delimiter, delimiter);
     const __m256i last = filler(delimiter, '\n');
-    for (unsigned h = 0; h < 2; ++h) {
+    for (unsigned h = 0; 2 * h < count; ++h) {
         const auto even_odd = digits_of_four(answers.even_odd[h], between);
         const auto div3_largest = digits_of_four(answers.div3_largest[h], last);
-        for (unsigned j = 0; j < 2; ++j) {
+        for (unsigned j = 0; j < 2 && 2 * h + j < count; ++j) {
             out = put_record(out, text_at[2 * h + j], texts, delimiter, even_odd.of[j], div3_largest.of[j]);
         }
     }
@@ -322,8 +338,7 @@
 }  // namespace
 
 // write_records' loop, with the figures of four records at a time
-// (FoursAhead); the last records, fewer than four, are written by
-// write_records.
+// (FoursAhead), then those of the last one to three together.
 [[RANGESTATS_AVX2_TARGET]] char* write_records_avx2(char* out, std::span<const Pair> pairs,
                                                     const Field* text_at, const char* texts, char delimiter) {
     const std::size_t n = pairs.size() / 4 * 4;
@@ -331,7 +346,11 @@
     for (std::size_t i = 0; i < n; i += 4) {
         out = put_four_records(out, fours.take(i), text_at + i, texts, delimiter);
     }
-    return write_records(out, pairs.subspan(n), text_at + n, texts, delimiter);
+    if (const auto left = static_cast<unsigned>(pairs.size() - n); left > 0) {
+        const FourAnswers answers = answers_of_four(pairs.data() + n, left);
+        out = put_four_records(out, answers, text_at + n, texts, delimiter, left);
+    }
+    return out;
 }
 
 #endif
